A provider bound typed as "<all>", as "<ALL>" with spaces around it, or as only spaces is stored as if it were a provider ID. These should mean no bound, like an empty field, so the report range isn't silently wrong. Other texts must be stored as today.

TakeProviderBound recognises just one way of leaving a bound open, the empty text, which it turns into kAllProviders. Any other text is copied as it stands, up to the field's seven characters. The check for "no bound" uses strncmp against kAllProviders over the whole field, so it accepts exactly "<ALL>" and nothing close to it. A user who types "<all>" therefore gets a bound that looks open but counts as a provider ID.

With the present code, "<all>" is stored as "<all>" and a single space as a single space. As the last provider after a first provider of "ABC", either one probably gets the range-order refusal, because '<' and the space sort before letters. As the first provider it probably passes the range check and then acts as a real bound in the filter, which is worse because no message appears. With the change, both texts are stored as "<ALL>", and so is "  <All> ".

I want to settle this where the text is taken in, not by loosening IsAll. kAllProviders is documented as compared exactly, and the run reads the same fields, so a looser range check alone would let the check and the filter disagree. Storing the one exact spelling keeps every reader of the options right. The options dialog and the batch tool both go through TakeProviderBound, so both gain the same behaviour. The existing CompareIgnoringCase needs terminated strings, so the trimmed text goes into a small zeroed buffer first. Comparing the copied length with the text's length rules out longer texts that merely begin with "<ALL>".

Trimming serves only to recognise the open bound. " ABC" must keep its leading space, since changing how IDs are stored is a separate question. Tests should pin down the empty text, only spaces, "<all>" and "  <All> " as giving "<ALL>", and "<ALLY>", " ABC" and an ID longer than seven characters as stored the way they are now.

@@ -24,6 +24,20 @@
 
 bool IsAll(const char (&bound)[kProviderBoundSize]) {
     return std::strncmp(bound, kAllProviders, sizeof bound) == 0;
+}
+
+// Whether a text as typed asks for no bound: nothing but spaces, or kAllProviders in any
+// letter case, with or without spaces around it.
+bool AsksForNoBound(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return true;
+    }
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    char word[sizeof kAllProviders] = {};
+    // A longer text does not fit into word and so is not the one looked for.
+    return text.copy(word, sizeof word - 1) == text.size() &&
+           CompareIgnoringCase(word, kAllProviders) == 0;
 }
 
 }  // namespace
@@ -64,7 +78,8 @@
 
 void TakeProviderBound(std::string_view text, char (&bound)[kProviderBoundSize]) {
     std::memset(bound, 0, sizeof bound);
-    if (text.empty()) {
+    // Stored in the one exact spelling that the readers of the options compare with.
+    if (AsksForNoBound(text)) {
         text = kAllProviders;
     }
     text.copy(bound, sizeof bound - 1);
